The kind change tests in ModelKindChangeTest repeat their plumbing. Both tests splice the id into the definition text by hand, build record documents and read field "a" back in long calls. The second test also spells out field definitions that the first test already names, and the first test checks stored values in two nearly identical loops. This hides what each test is about and lets the copies drift apart. Each of these should be stated once and shared by both tests. It is a cleanup only: the same cases run, and no check is dropped or loosened.

ModelKindChangeTest has two tests that do the same four things: create a model called pump whose field "a" has a given kind, write a record holding a value for "a", change the definition, and read "a" back through a layout. The fixture helps only with the definition text, through Definition and Model. Everything else is written out in the test bodies, and that is where the duplication comes from.

The creation step is the most awkward one. Create takes the whole document as text, so both tests glue the id in front of the definition and cut off the opening brace with substr(1). The trick works because Definition always begins with that brace, but a reader has to work this out at each use. It belongs next to Definition, whose text it depends on, under a name that says what it does. I call it CreateWith, and it takes the field definition.

The field definitions are the second repetition. The first test declares kText, kFloat, kInt and kBool as local constants, so AReplaceConvertsToo cannot use them and writes the string definition twice and the Double definition twice. If somebody alters one of the two Double literals there, the record is read through a layout that no longer matches the replaced definition, and the failure points at the conversion instead of at the test. Making the four constants static constexpr members of the fixture removes that risk. Their names and texts stay the same, so whatever refers to them in the first test still resolves.

The third repetition is record access. The id expression "r" + std::to_string(i) appears three times in the first test, while the second test writes "r0" literally. Each write builds a two-member object, and each read ends in ["a"] on what GetRecord answers. I add RecordId for the name, PutValue for the write and ReadValue for the read. PutValue and ReadValue take the field definition and derive the model from it with Model, so a test says which kind it reads through and nothing more.

The last piece is the check after the change. When tc.lost is above 0, the first test compares the stored schema with schema_before and then loops over tc.values, reading through the old layout. Otherwise it loops over tc.after, reading through the new layout. The two loops differ only in the layout and in the expected list. I choose both from one boolean, refused, and keep a single loop. The schema comparison stays under that condition, because it holds only for a refused change.

I could go further and let one function perform the whole scenario for Update and Replace alike, taking the write as a callable. I decide against it: the second test is four steps long, and its point is that Replace is the call being made. Hiding that call behind a parameter would make the test harder to read. I also leave Doc(Definition(...)) at the two writes, since it is short and shows exactly what is sent.

Another tempting shortcut is to build the creation text by serializing Model(field), which already carries the id. That would put "id" after the other members rather than before them, so the test would send a different document. The order probably does not matter to Create, but a cleanup should not depend on that. CreateWith therefore produces the very text that the tests send today.

Take a refused case from kText with the values "12" and "7.5" and a lost count of 1. Today the first branch compares the schema, then reads r0 and r1 with the object called before and expects "12" and "7.5". With the single loop, refused is true, the layout comes from tc.from and the expected list is tc.values, so r0 and r1 are again read as text and compared with the same two strings. For a converted case with lost 0, from kInt to kFloat with 42 expected as 42.0, refused is false and r0 is read through tc.to against tc.after, as it is now.

The second test keeps its example too. Today it stores "3.25" in r0 under the string definition, replaces the definition with the Double one and expects 3.25. Afterwards PutValue(kText, 0, "3.25") writes the same id and the same text, and ReadValue(kFloat, 0) reads the record through the same definition and compares it with 3.25.

A few edge cases deserve care. ReadValue returns a json::value by value, because GetRecord answers a temporary object and a reference into it would dangle once the helper returns. An absent "a" still reads as null, since the helper uses the same indexing. A case with empty lists runs no iteration, as before. The loop bound stays the size of whichever expected list applies, so an empty tc.after with a lost count of 0 still means that no value is read. Model is now built once per access instead of once or twice per case, which costs very little for a one-field definition.

Nothing outside the fixture and its two tests has to change, because PutRecord, GetRecord and Create come from LogicWriteTest and keep being called with the arguments they get today. No new test is needed either. What must remain pinned down is what the present checks say: a refused change leaves the schema and the values alone, a converted one shows the expected values through the new layout, and a replace converts as well. The index is still streamed into the value check, so a failure still tells which record differs.

@@ -15,6 +15,12 @@
 
 class ModelKindChangeTest : public testing::LogicWriteTest {
  protected:
+  // The kinds the field "a" takes, as its definition in the model.
+  static constexpr const char* kText = R"({"type": "string"})";
+  static constexpr const char* kFloat = R"({"type": "number", "dbType": "Double"})";
+  static constexpr const char* kInt = R"({"type": "number"})";
+  static constexpr const char* kBool = R"({"type": "boolean"})";
+
   static std::string Definition(std::string_view field) {
     return R"({"title": "泵", "schema": {"properties": {"a": )" + std::string(field) + "}}}";
   }
@@ -23,13 +29,24 @@
     d["id"] = "pump";
     return d;
   }
+
+  // Creates the model with this definition of its field.
+  void CreateWith(std::string_view field) {
+    Create(R"({"id": "pump", )" + Definition(field).substr(1));
+  }
+
+  // The model's records are r0, r1, ...; a value is written and read through the layout
+  // that this definition of the field gives.
+  static std::string RecordId(size_t i) { return "r" + std::to_string(i); }
+  void PutValue(std::string_view field, size_t i, const json::value& value) {
+    PutRecord("pump", Model(field), json::object{{"id", RecordId(i)}, {"a", value}});
+  }
+  json::value ReadValue(std::string_view field, size_t i) {
+    return GetRecord("pump", Model(field), RecordId(i))["a"];
+  }
 };
 
 TEST_P(ModelKindChangeTest, ValuesConvertOrTheChangeIsRefused) {
-  constexpr const char* kText = R"({"type": "string"})";
-  constexpr const char* kFloat = R"({"type": "number", "dbType": "Double"})";
-  constexpr const char* kInt = R"({"type": "number"})";
-  constexpr const char* kBool = R"({"type": "boolean"})";
   struct Case {
     const char* name;
     const char* from;
@@ -52,10 +69,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Create(R"({"id": "pump", )" + Definition(tc.from).substr(1));
-    const json::object before = Model(tc.from);
+    CreateWith(tc.from);
     for (size_t i = 0; i < tc.values.size(); ++i) {
-      PutRecord("pump", before, json::object{{"id", "r" + std::to_string(i)}, {"a", tc.values[i]}});
+      PutValue(tc.from, i, tc.values[i]);
     }
     const std::string schema_before = RowText("pump", "schema");
     try {
@@ -68,17 +84,15 @@
       EXPECT_EQ(e.fields().data, (json::object{{"field", "a"}, {"count", tc.lost}}));
     }
     EXPECT_EQ(ColumnKinds("pump")["a"], tc.column_after);
-    if (tc.lost > 0) {
-      // Nothing changed: the stored definition and every value stay.
+    // Refused, nothing changed: the stored definition and every value stay.
+    const bool refused = tc.lost > 0;
+    if (refused) {
       EXPECT_EQ(RowText("pump", "schema"), schema_before);
-      for (size_t i = 0; i < tc.values.size(); ++i) {
-        EXPECT_EQ(GetRecord("pump", before, "r" + std::to_string(i))["a"], tc.values[i]) << i;
-      }
-    } else {
-      const json::object now = Model(tc.to);
-      for (size_t i = 0; i < tc.after.size(); ++i) {
-        EXPECT_EQ(GetRecord("pump", now, "r" + std::to_string(i))["a"], tc.after[i]) << i;
-      }
+    }
+    const char* kind_now = refused ? tc.from : tc.to;
+    const std::vector<json::value>& expected = refused ? tc.values : tc.after;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ReadValue(kind_now, i), expected[i]) << i;
     }
     logic_->Delete(c_, project_, user_, "pump");
   }
@@ -86,10 +100,10 @@
 
 // The whole-definition replace takes the same way.
 TEST_P(ModelKindChangeTest, AReplaceConvertsToo) {
-  Create(R"({"id": "pump", )" + Definition(R"({"type": "string"})").substr(1));
-  PutRecord("pump", Model(R"({"type": "string"})"), json::object{{"id", "r0"}, {"a", "3.25"}});
-  logic_->Replace(c_, project_, user_, "pump", Doc(Definition(R"({"type": "number", "dbType": "Double"})")));
-  EXPECT_EQ(GetRecord("pump", Model(R"({"type": "number", "dbType": "Double"})"), "r0")["a"], 3.25);
+  CreateWith(kText);
+  PutValue(kText, 0, "3.25");
+  logic_->Replace(c_, project_, user_, "pump", Doc(Definition(kFloat)));
+  EXPECT_EQ(ReadValue(kFloat, 0), 3.25);
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(ModelKindChangeTest);
